A number or whole-number cell often needs a limit on one side only, but the cell type factories have no dependable way to say so. Passing NaN for the maximum collapses the range onto the minimum, and passing NaN for the minimum loses the maximum. An infinite bound stays infinite in the returned type, and can end up below the minimum once the style is made storable. Let callers leave either side open with NaN or an infinity, and get finite, ordered bounds that keep the limit they gave. Results for two finite bounds must not change.

The need sits in `CellType::number`, which sets the bounds with `std::min(minimum, maximum)` and `std::max(minimum, maximum)`. For two finite values this is right, and it also swaps reversed bounds. It has no notion of a side without a limit, although a price that must not be negative, or a count with only a ceiling, is an ordinary thing to ask of a cell. `CellType::integer` calls `number` for its bounds, so it has the same gap.

NaN is the natural way to say "no value here", and it goes wrong in two ways. Every ordering comparison with NaN is false, so `std::min` and `std::max` both return their first argument. With a minimum of 0 and a maximum of NaN, both calls return 0, and the type accepts the single value 0. With a minimum of NaN and a maximum of 100, both calls return NaN, and the 100 is gone. `makeStorable` then finds two non-finite bounds and falls back to the defaults, -1e15 and 1e15.

Infinities do better, but not fully. A minimum of 0 with a maximum of positive infinity keeps the infinity in the returned type, and `makeStorable` later turns it into 1e15. With a minimum of 2e15, the same replacement gives a maximum of 1e15, which lies below the minimum. `makeStorable` replaces each bound by itself, so that style ends up with reversed bounds.

I want to solve this in the factory, because only there is it still known which side the caller left open. By the time `makeStorable` runs, the finite limit next to a NaN minimum has already been overwritten. Its documented promise is also that a non-finite bound becomes the default one, and I want that promise to stay exactly true for records whose fields are set directly. So its code stays as it is, and only its comment explains which records still need the replacement.

The work goes into a file-local helper, `settleBounds`, which returns a small `Bounds` pair. It first turns a NaN minimum into negative infinity and a NaN maximum into positive infinity. After that there is no NaN left, so `std::min` and `std::max` order the pair reliably. The position of a NaN therefore decides which side is open, while an infinity opens the side on which it lies. A minimum of positive infinity with a maximum of 5 still means 5 and upwards, which is what the swap followed by `makeStorable` gives today.

Next, each side that is not finite takes the bound of a default-constructed `CellType`. I read it from that type instead of repeating 1e15, the same way `makeStorable` does. The minimum of 0 with a NaN maximum now gives 0 and 1e15, and the NaN minimum with a maximum of 100 gives -1e15 and 100. If both sides are open, the result is the plain default range. That also covers two infinities of the same sign, which leave no finite limit to keep.

The remaining case is a given limit at or beyond the default of the open side. For a minimum of 2e15 and an open maximum, the default leaves no range, so the helper uses a far bound of 1e300 and the result is 2e15 to 1e300. The comparison includes equality, because a minimum of exactly 1e15 would otherwise give a range of one value. If the given limit is itself beyond 1e300, the open side takes that limit, so the bounds are still finite and in order. The lower side mirrors all of this with -1e300.

I prefer 1e300 to the largest finite double. If that largest value is written with about fifteen significant digits, it can round up and read back as infinity, and a style must hold finite bounds to be stored. A round number well inside the range avoids that risk. What still has to be checked is whether the code that edits Integer cells converts bounds to an integer type, since 1e300 does not fit one. This value only appears for limits at or beyond 1e15 in magnitude, so it is probably rare.

Existing callers that pass finite bounds are unaffected. With `integer(0, 10)` or `integer(-1e9, 1e9)` neither side is open, so the helper returns the result of the same `std::min` and `std::max` calls as before. The visible difference for an infinite bound is that the factory itself now returns a finite value, where previously the infinity remained until `makeStorable` ran.

A test should pin a NaN on each side next to a finite limit, an infinity on each side, and both sides open. It should also take a minimum of 2e15 with an open maximum, check that the minimum is below the maximum, and check that `makeStorable` leaves both bounds alone. One case should go through `integer`, to show that it shares the behaviour, and one should confirm that the finite pair 10 and 1 still gives 1 and 10.

@@ -1,14 +1,55 @@
 /*
  * Builds the cell types that a cell style can carry, gives each type a numeric code, and clamps a
  * style's fields into the ranges allowed for storage. Each factory starts from a default CellType
- * and sets only the fields its kind uses.
+ * and sets only the fields its kind uses. The Number and Integer factories accept NaN or an
+ * infinity for a bound, which leaves that side open.
  */
 #include "platform/sheet/CellStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vtx::sheet {
+
+namespace {
+
+/// The bounds of a Number or Integer type: both finite, the smaller one first.
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+
+/// Stands in for an open side when the default bound would leave no range next to the given one.
+/// It is a round number well below the largest double, so rounding cannot turn it into infinity.
+constexpr double kFarBound = 1e300;
+
+/// Orders two bounds and gives each open side a finite value. NaN opens the side it is passed
+/// for; an infinity opens the side it lies on, so it is swapped like any other reversed bound.
+Bounds settleBounds(double minimum, double maximum) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const CellType defaults;
+    // NaN has no order, so it has to go before the bounds are compared.
+    if (std::isnan(minimum))
+        minimum = -infinity;
+    if (std::isnan(maximum))
+        maximum = infinity;
+    Bounds b{std::min(minimum, maximum), std::max(minimum, maximum)};
+    const bool openBelow = !std::isfinite(b.minimum);
+    const bool openAbove = !std::isfinite(b.maximum);
+    if (openBelow)
+        b.minimum = defaults.minimum;
+    if (openAbove)
+        b.maximum = defaults.maximum;
+    // A given bound may lie at or beyond the default of the open side.
+    if (openAbove && b.minimum >= b.maximum)
+        b.maximum = std::max(b.minimum, kFarBound);
+    if (openBelow && b.maximum <= b.minimum)
+        b.minimum = std::min(b.maximum, -kFarBound);
+    return b;
+}
+
+} // namespace
 
 CellType CellType::edit(int maxLength, std::uint32_t controlStyle) {
     CellType t;
@@ -23,18 +64,20 @@
     CellType t;
     t.kind = CellKind::Number;
     t.numberStyle = style;
-    // Decimals are kept between 0 and 15, and reversed bounds are swapped, so number(…, 10, 1, …)
-    // gives minimum 1 and maximum 10.
+    // Decimals are kept between 0 and 15. Reversed bounds are swapped, so number(…, 10, 1, …)
+    // gives minimum 1 and maximum 10. An open side gets a finite bound, so number(…, 0, NaN, …)
+    // gives minimum 0 and the default maximum.
     t.decimals = std::clamp(decimals, 0, 15);
-    t.minimum = std::min(minimum, maximum);
-    t.maximum = std::max(minimum, maximum);
+    const Bounds bounds = settleBounds(minimum, maximum);
+    t.minimum = bounds.minimum;
+    t.maximum = bounds.maximum;
     t.spin = spin;
     return t;
 }
 
 CellType CellType::integer(double minimum, double maximum, bool spin) {
-    // integer reuses number's bound handling with a plain style and no decimals, then changes only
-    // the kind.
+    // integer reuses number's bound handling, open sides included, with a plain style and no
+    // decimals, then changes only the kind.
     CellType t = number(NumberStyle::Plain, 0, minimum, maximum, spin);
     t.kind = CellKind::Integer;
     return t;
@@ -101,6 +144,7 @@
     t.maxLength = std::clamp(t.maxLength, 0, kMaxEditLength);
     t.decimals = std::clamp(t.decimals, 0, kMaxDecimals);
     // A non-finite bound is replaced by the bound of a default-constructed CellType, not clamped.
+    // number and integer return finite bounds, so this is for records whose fields are set directly.
     if (!std::isfinite(t.minimum))
         t.minimum = defaults.minimum;
     if (!std::isfinite(t.maximum))
